The tests hardly cover UTF-16 files that are damaged. One check feeds the decoder a little-endian text with an odd byte left over. Nothing covers the big-endian form, a lone surrogate, or what the settings, feed and clip readers do with such a file. A reader that accepted one could let a later save replace the user's data with garbage. Please pin down, in both byte orders, that the three readers turn down UTF-16 that is cut short or holds a lone surrogate, that settings and clip values survive, and that a whole surrogate pair still decodes.

The rule for damaged UTF-16 is documented in `files/TextEncoding.h`. A text that carries a UTF-16 mark but does not convert whole, because of an odd length or a lone surrogate, is taken as code page 932 bytes, and its NUL bytes then give it away. So the rule has two halves: the decoder steps back, and each reader then has to turn the bytes down. The tests touch only a corner of the first half.

That corner is the check beside the plain ASCII one. It passes the five bytes FF FE 42 00 57 to `DecodeTextFile` and expects `TextEncoding::Cp932`. This covers the odd length in little-endian order only, and it looks at `Encoding` but not at the text that comes back. The on-disk settings test loops over `BinaryBytes()`, a text whose key is spelled `username`, and an empty file. None of these is a UTF-16 text that lost a byte.

The cases matter because a damaged file looks almost right. A copy that stops early leaves a proper byte-order mark, thousands of good characters and half a character at the end. If a decoder quietly dropped that half, a reader would accept the file, and a later save would make the loss final. Random bytes do not exercise this, since they fail for many other reasons.

I want the damaged bytes to come from the same texts that the intact cases use, so that the damage is the only reason for a refusal. `SavedBytes` already produces both byte orders with their marks, so a small helper in the anonymous namespace can take a UTF-8 text and return four named variants. Two of them lack the final byte, and two have an unpaired high surrogate inserted directly after the mark. Changing `TextFixtures.h` instead would add the variants to a header that other tests probably share, and nothing outside this file needs them yet.

The position of the surrogate is deliberate. At the very end of the text, a high surrogate is merely incomplete input, which is close to the truncated case. Directly after the mark it is followed by an ordinary character, so it is an invalid sequence in the middle of otherwise good text. In little-endian order the damaged text starts FF FE 00 D8, and in big-endian order it starts FE FF D8 00. Both surrogate variants keep an even length, so a decoder that checks only the length would accept them and fail the test.

For each variant of the settings text, I first check the decoder itself: `Encoding` is `Cp932` and `Text` equals the input, mark included, because the header promises the bytes as they are. `ParseSettings` must then report `KeysFound` as 0 and leave a preset `FoodFile` of "kept" alone. A key such as BW stands in those bytes as 42 00 57 00, so it cannot match the two-character name.

The feed and clip readers need slightly different expectations. `ParseFoodFile` promises `BadFormat` for a NUL byte anywhere, but after a failure its table may hold what was read up to that point, so I check the status and say nothing about the table. I also leave the kind of `FoodFileFault` unchecked, because the header does not settle whether the NUL byte or a bad number is noticed first. `ParseClipFileText` promises that a NUL byte changes nothing, so there I preset a cell to "kept" and expect to find it again.

There is an opposite mistake to guard against: a decoder that rejects every surrogate would pass all the new refusals. So next to the odd-byte check I also decode a short text with 🐄 in it, in both byte orders. That character is the pair 3D D8 04 DC in little-endian and D8 3D DC 04 in big-endian. The result must name the UTF-16 encoding and return the same UTF-8 text without the mark. The existing odd-byte check gets a big-endian twin with the bytes FE FF 00 42 00, which must also give `Cp932`.

On disk, `ReadSettings` has to answer `SettingsRead::Unreadable` for the four damaged settings files as well, since none of their lines holds a known key. I keep the three present inputs and collect them in a vector to which the damaged ones are added. The loop body then applies to them unchanged, including the check that `FoodFile` stays "kept". The comment above that test should mention the new kind of input.

Only tests change, so no caller is affected. The helper uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. Each loop over the damaged texts in the new test sets a `SCOPED_TRACE` with the variant's name, so a failure says which byte order and which damage caused it. Every expectation rests on what the headers promise, and a failure would therefore point to a reader that breaks its own description.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zkt;
 using namespace zkt::test;
@@ -43,6 +45,24 @@
     std::string bytes;
     EXPECT_EQ(FormatClipFile(*clip, bytes), FileStatus::Ok);
     return *DecodeCp932(bytes);
+}
+
+struct DamagedSaving {
+    const char* name;
+    std::string bytes;
+};
+
+// `utf8` saved as UTF-16 and then damaged, in both byte orders: without its last byte, and
+// with half a surrogate pair between the mark and the text.
+std::vector<DamagedSaving> DamagedUtf16(const std::string& utf8) {
+    const std::string le = SavedBytes(Saved::Utf16Le, utf8);
+    const std::string be = SavedBytes(Saved::Utf16Be, utf8);
+    return {
+        {"UTF-16LE cut short", le.substr(0, le.size() - 1)},
+        {"UTF-16BE cut short", be.substr(0, be.size() - 1)},
+        {"UTF-16LE with a lone surrogate", le.substr(0, 2) + std::string("\x00\xD8", 2) + le.substr(2)},
+        {"UTF-16BE with a lone surrogate", be.substr(0, 2) + std::string("\xD8\x00", 2) + be.substr(2)},
+    };
 }
 
 } // namespace
@@ -107,6 +127,33 @@
     }
 }
 
+// UTF-16 that does not convert whole is taken as code page 932 bytes, and its NUL bytes
+// then give it away: no reader takes it for a file of its kind.
+TEST(TextFiles, DamagedUtf16IsRefusedByEachReader) {
+    for (const DamagedSaving& d : DamagedUtf16(kSettingsText)) {
+        SCOPED_TRACE(d.name);
+        const DecodedText decoded = DecodeTextFile(d.bytes);
+        EXPECT_EQ(decoded.Encoding, TextEncoding::Cp932);
+        EXPECT_EQ(decoded.Text, d.bytes);
+        Settings read;
+        read.FoodFile = "kept";
+        EXPECT_EQ(ParseSettings(d.bytes, read).KeysFound, 0);
+        EXPECT_EQ(read.FoodFile, "kept");
+    }
+    for (const DamagedSaving& d : DamagedUtf16(kFeedText)) {
+        SCOPED_TRACE(d.name);
+        auto table = std::make_unique<FoodTable>();
+        EXPECT_EQ(ParseFoodFile(d.bytes, *table), FileStatus::BadFormat);
+    }
+    for (const DamagedSaving& d : DamagedUtf16(ClipText())) {
+        SCOPED_TRACE(d.name);
+        auto clip = std::make_unique<ClipState>();
+        clip->Table[0][1][1] = std::string("kept");
+        EXPECT_EQ(ParseClipFileText(d.bytes, *clip, nullptr), FileStatus::BadFormat);
+        EXPECT_EQ(std::get<std::string>(clip->Table[0][1][1]), "kept");
+    }
+}
+
 // Characters code page 932 cannot hold are never dropped silently: they become "?" and are
 // counted, so the user can be told. Text that is plain code page 932 stays code page 932,
 // even where its bytes would also be valid UTF-8 (half-width katakana).
@@ -154,13 +201,24 @@
     // Plain ASCII is code page 932 as well; a UTF-16 mark over an odd byte is no UTF-16.
     EXPECT_EQ(DecodeTextFile("BW=1\r\n").Encoding, TextEncoding::Cp932);
     EXPECT_EQ(DecodeTextFile(std::string_view("\xFF\xFE" "B\0W", 5)).Encoding, TextEncoding::Cp932);
+    EXPECT_EQ(DecodeTextFile(std::string_view("\xFE\xFF" "\0B\0", 5)).Encoding, TextEncoding::Cp932);
+    // A whole surrogate pair is good UTF-16.
+    for (Saved as : {Saved::Utf16Le, Saved::Utf16Be}) {
+        const DecodedText whole = DecodeTextFile(SavedBytes(as, "UserName=🐄\r\n"));
+        EXPECT_EQ(whole.Encoding, EncodingOf(as));
+        EXPECT_EQ(whole.Text, "UserName=🐄\r\n");
+    }
 }
 
 class TextFilesOnDisk : public TempDirTest {};
 
-// A settings file none of whose lines holds a known key is unreadable and changes nothing.
+// A settings file none of whose lines holds a known key is unreadable and changes nothing;
+// damaged UTF-16 is such a file.
 TEST_F(TextFilesOnDisk, SettingsWithoutAnyKnownKeyAreUnreadable) {
-    for (const std::string& bytes : {BinaryBytes(), std::string("[User]\r\nusername=x\r\n"), std::string()}) {
+    std::vector<std::string> unreadable = {BinaryBytes(), std::string("[User]\r\nusername=x\r\n"), std::string()};
+    for (const DamagedSaving& d : DamagedUtf16(kSettingsText))
+        unreadable.push_back(d.bytes);
+    for (const std::string& bytes : unreadable) {
         Put(PathOf("zkt_win.ini"), bytes);
         Settings s;
         s.FoodFile = "kept";
